The content pack tests can hand over a pack, or report it as failed, even when the game never asked the fetcher for it. A test can therefore pass although the code under test forgets to request the pack, and in the real game that load would wait forever. The background load test is one example. A test should fail, with a message naming the pack, when it delivers or fails a pack that was never requested or whose last request has already been answered. Cover that rule with a test of its own.

`Deliver` stands in for the page: it copies a pack's staged files into the content folder and then calls `packs->Arrived(pack)`. Nothing in it looks at whether anybody wanted the pack. The real order is different, because `PackFetcher::Fetch` starts the work and `Arrived` or `Failed` is the answer to it. The fixture can give an answer without a question, and that makes some of its passes worth less than they seem.

The background load test shows the cost. It starts `LoadSceneAsync("Two")`, runs 20 frames, expects progress 0 and not done, and then calls `Deliver("level-2")`. Suppose the loader notices that the pack is absent and waits, but never requests it. `fetcher->Asked` is then empty, the progress checks still hold, and `Deliver` puts the files in place and announces them anyway. The load can finish and the test passes, while a player would sit in front of a load that no fetch will ever complete.

A related weakness is the lookup `index["packs"][pack]["files"]` on a mutable `Json`. With a misspelt name such as "level2" it creates a null entry, the loop runs zero times, and `Arrived` is called for a pack that does not exist. The test then goes wrong somewhere later, or not at all. A check ahead of the loop stops this case too, since no fetch can have been requested under that name.

The check needs two sources. `Asked` alone is not enough, because it is a history: after "level-2" is requested once and fails, its entry is still there, so a delivery without a retry would look legitimate. `StateOf` alone is not enough either, because a `ContentPacks` that marked a pack as `Fetching` without calling the fetcher would satisfy it. I therefore require both an entry in `Asked` and the state `Fetching`, and I call that combination `OnItsWay`.

I prefer putting this into the fixture over adding a size check on `Asked` to each test. A size check has to be remembered every time someone writes a new test, whereas a check inside `Deliver` applies to each call of it. `OnItsWay` returns a `::testing::AssertionResult`, so the failure text can name the pack and say whether it was never requested or is no longer being fetched. It also lets a test state the negative with `EXPECT_FALSE`, which a bare assertion inside `Deliver` would not allow.

Failure is an answer as well, so it gets the same treatment. The failure test calls `packs->Failed("level-2", "HTTP 503")` directly, and I route that through a small `Fail` helper that checks first and then passes both arguments on unchanged. If the check fails, the assertion leaves the helper before `Failed` is reached, and the log line count that follows ends the test.

With the new check, the faulty loader from above is caught before any file is copied: `Asked` is empty, so `OnItsWay("level-2")` reports that the pack was never asked for. In that test I also state the expectation just before the delivery, so the message says that the load waits for a pack nobody fetches. For the correct sequence of request, failure, request and delivery, the answers are true, false, true and finally false, because the state ends as `Here`. I leave the urgent flag out of the rule, since a pack fetched ahead of need may be answered just like an urgent one.

The rule deserves its own test, because a helper that always said yes would quietly bring the old weakness back. That test walks "level-2" through the sequence above and checks that "theme" is not on its way when only "level-2" was requested, and that "boot", which is here from the start, is not either. The remaining calls of `Deliver` probably all follow a load that requests the pack, as the loader and resource headers promise, so they should pass as they stand.

@@ -78,8 +78,22 @@
 
   static void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-  // What the page does when a pack's bytes are in: its files go into the content folder.
+  // True while the fetcher has been asked for the pack and has not answered yet. Both halves are
+  // needed: Asked keeps requests that were answered long ago, and the state alone does not show
+  // that the fetcher was ever called.
+  ::testing::AssertionResult OnItsWay(const std::string& pack) const {
+    bool asked = false;
+    for (const auto& ask : fetcher->Asked) asked = asked || ask.first == pack;
+    if (!asked) return ::testing::AssertionFailure() << "pack \"" << pack << "\" was never asked for";
+    if (packs->StateOf(pack) != ContentPacks::State::Fetching)
+      return ::testing::AssertionFailure() << "pack \"" << pack << "\" was asked for, but is not being fetched now";
+    return ::testing::AssertionSuccess() << "pack \"" << pack << "\" is on its way";
+  }
+
+  // What the page does when a pack's bytes are in: its files go into the content folder. Only a
+  // pack on its way can arrive, so a test cannot pass when the game forgot to ask for it.
   void Deliver(const std::string& pack) {
+    ASSERT_TRUE(OnItsWay(pack));
     for (const Json& f : index["packs"][pack]["files"]) {
       fs::path to = content / f.get<std::string>();
       fs::create_directories(to.parent_path());
@@ -89,6 +103,12 @@
     // while Arrived runs, as the picture test shows by reading the new size right after Deliver
     // without a frame in between.
     packs->Arrived(pack);
+  }
+
+  // What the page does when a fetch went wrong; like an arrival, it answers an open request.
+  void Fail(const std::string& pack, const std::string& why) {
+    ASSERT_TRUE(OnItsWay(pack));
+    packs->Failed(pack, why);
   }
 
   fs::path base, content, staged;
@@ -139,6 +159,21 @@
   EXPECT_EQ(packs->PackOf("y.json"), nullptr);
 }
 
+// The rule Deliver and Fail rest on: without it they would answer requests nobody made.
+TEST_F(Packs, OnlyAPackAskedForAndNotYetAnsweredIsOnItsWay) {
+  EXPECT_FALSE(OnItsWay("boot"));  // here from the start
+  EXPECT_FALSE(OnItsWay("level-2"));
+  packs->Request("level-2", false);
+  EXPECT_TRUE(OnItsWay("level-2"));
+  EXPECT_FALSE(OnItsWay("theme"));
+  Fail("level-2", "HTTP 503");
+  EXPECT_FALSE(OnItsWay("level-2")) << "the failed request still counts";
+  packs->Request("level-2", false);
+  EXPECT_TRUE(OnItsWay("level-2"));
+  Deliver("level-2");
+  EXPECT_FALSE(OnItsWay("level-2"));
+}
+
 TEST_F(Packs, ALevelWhosePackIsAwayOpensWhenItArrivesAndTheGameRunsMeanwhile) {
   SceneLoader loader(world, res());
   ASSERT_TRUE(loader.LoadScene("One"));
@@ -174,7 +209,7 @@
   SignalSpy<std::string> failed(packs->OnFailed);
   {
     ScopedLogCapture log;
-    packs->Failed("level-2", "HTTP 503");
+    Fail("level-2", "HTTP 503");
     ASSERT_EQ(log.Sink().Lines().size(), 1u);
     EXPECT_NE(log.Sink().Lines()[0].text.find("\"level-2\" could not be fetched: HTTP 503"), std::string::npos);
   }
@@ -221,6 +256,8 @@
   world.RunFrames(20, 1 / 60.f);
   EXPECT_FLOAT_EQ(op->Progress(), 0.0f);
   EXPECT_FALSE(op->IsDone());
+  // No progress is right only while the pack is being fetched; otherwise the load never ends.
+  EXPECT_TRUE(OnItsWay("level-2")) << "the load waits for a pack nobody fetches";
   Deliver("level-2");
   world.RunFrames(20, 1 / 60.f);
   EXPECT_TRUE(op->IsDone());
